For date-times before 30 December 1899, date_inc_week, date_inc_day, date_inc_hour, date_inc_minute and date_inc_second can land on the wrong moment when the value has a time of day. They should give the right date and time there, and when the step crosses that day, so historical dates can be used.

The five handlers from date_inc_week to date_inc_second add the amount straight to the stored real. That works from day 0, 30 December 1899, onwards. Before it, the fraction counts backwards from the day, so 29 December 1899 at 6:00 is -1.25 and noon that day is -1.5. A larger time of day makes the real smaller, and plain addition then moves the clock the wrong way.

Adding 6 hours to -1.25 currently computes (-30 + 6) / 24 = -1.0, which is midnight at the start of 29 December instead of noon. Whole days go wrong too when they cross day 0: -1.25 plus 2 days gives 0.75, which is 18:00 instead of 6:00. I want to convert the value to a day count that rises steadily with time, add there, and convert back. The first example becomes -0.75, then -0.5, then -1.5. The second becomes -0.75, then 1.25, which is 31 December at 6:00.

Flipping the sign of the amount for negative values looks simpler, but it fails as soon as the step passes midnight. Two small helpers next to Amount leave the arithmetic in the handlers as it is. Inputs and sums from day 0 onwards pass through both helpers untouched, so their results stay the same, as do those of whole negative dates moved by days or weeks. date_inc_month goes through IncMonth, which is documented to keep the time of day, so I leave it alone.

Rounding needs care on the way back. 23:00 on 29 December plus one hour may come out a tiny amount below 0. Its fraction would then round to a whole day and the result would be -2, so a negative sum within half a millisecond before midnight is taken as that midnight. A test should pin down both examples, this midnight case, and a backward step across day 0: 0.25 minus 12 hours gives -0.25 today and should give -1.75.

@@ -71,6 +71,20 @@
 // Amounts are whole counts of the unit.
 double Amount(const RValue& v) { return static_cast<double>(RoundToInt64(v.Real())); }
 
+// Before day 0 the fraction counts backwards from the day, so an amount cannot be added to the
+// value as it stands. Linear gives a day count that rises with time: -1.25 becomes -0.75.
+double Linear(double x) {
+  double day = std::trunc(x);
+  return x < 0.0 ? day + (day - x) : x;
+}
+// The way back. A negative sum that rounding left just short of midnight is taken as that
+// midnight; its fraction could otherwise round up to a whole day and change the date.
+double FromLinear(double days) {
+  if (days >= 0.0) return days;
+  double day = std::floor(days + kOneMillisecond / 2.0);
+  return day - std::fmax(days - day, 0.0);
+}
+
 BUILTIN(date_inc_year) {
   // Far beyond any valid date; keeps the product within 64 bits.
   int64_t years = RoundToInt64(args[1].Real());
@@ -79,13 +93,13 @@
   result = years > 100000 || years < -100000 ? 0.0 : IncMonth(args[0].Real(), years * 12);
 }
 BUILTIN(date_inc_month) { result = IncMonth(args[0].Real(), RoundToInt64(args[1].Real())); }
-BUILTIN(date_inc_week) { result = args[0].Real() + 7.0 * Amount(args[1]); }
-BUILTIN(date_inc_day) { result = args[0].Real() + Amount(args[1]); }
+BUILTIN(date_inc_week) { result = FromLinear(Linear(args[0].Real()) + 7.0 * Amount(args[1])); }
+BUILTIN(date_inc_day) { result = FromLinear(Linear(args[0].Real()) + Amount(args[1])); }
 // Works in hours and divides once at the end: 1.5 plus 6 hours is (36 + 6) / 24 = 1.75. Minutes
 // and seconds do the same with 1440 and 86400 per day.
-BUILTIN(date_inc_hour) { result = (args[0].Real() * 24.0 + Amount(args[1])) / 24.0; }
-BUILTIN(date_inc_minute) { result = (args[0].Real() * 1440.0 + Amount(args[1])) / 1440.0; }
-BUILTIN(date_inc_second) { result = (args[0].Real() * 86400.0 + Amount(args[1])) / 86400.0; }
+BUILTIN(date_inc_hour) { result = FromLinear((Linear(args[0].Real()) * 24.0 + Amount(args[1])) / 24.0); }
+BUILTIN(date_inc_minute) { result = FromLinear((Linear(args[0].Real()) * 1440.0 + Amount(args[1])) / 1440.0); }
+BUILTIN(date_inc_second) { result = FromLinear((Linear(args[0].Real()) * 86400.0 + Amount(args[1])) / 86400.0); }
 
 // A value with no date gives 0 here and in the month and day getters, because DecodeDateTime
 // leaves those fields 0.
